The colour manager and paint manager tests change state that outlives them: a system colour and the theme of the process. The theme is never put back, and the colour stays changed if the test ends early. Both should be as before afterwards, so that later tests and the desktop are unaffected.

Two tests here write to state that they do not own. The paint manager test calls SetTheme with xtpThemeOffice2013 without first reading which theme is in force, so it has nothing to go back to. Since there is one CXTPPaintManager per process, any test that runs later in the same process starts from a theme this test chose. The colour test does put COLOR_BTNFACE back, but with a plain call after the check. If an exception leaves the test body between the two SetSysColors calls, the user's desktop keeps the altered colour.

I want the restoration tied to scope rather than to reaching a certain line, so each test gets a small local struct whose destructor puts the old value back. A plain SetTheme call at the end of the paint manager test would be shorter, but it would have the same weakness that the colour test has now. A shared fixture would mean changing how the tests are declared, and the two values have nothing in common, so local structs are enough.

If the colour is RGB(240, 240, 240), the test sets RGB(241, 242, 243). An exception at the check leaves that second value in the system today; with the destructor, the first one returns while the stack unwinds. For the theme, suppose no paint manager exists yet. XTPPaintManager() then makes one with theme 0, and that is the value I remember. Today a later test finds a theme set by this test; afterwards it finds theme 0, which is what XTPPaintManager() would have given it anyway. The instance itself is a new one, because SetTheme replaces it, so only the theme is preserved and not the pointer.

The colour change goes into a block of its own, so that the destructor runs before the test ends. That lets me add a check that GetColor answers with the former colour again, which also pins down that the manager follows a second change. The theme comes back only when the test body is left, so the test cannot check that itself. The existing checks keep their expected values.

@@ -46,9 +46,17 @@
     EXPECT_EQ(XTPColorManager()->GetColor(index), former);
     // XOR with RGB(1, 2, 3) always changes the colour, so the next check cannot pass by chance.
     const COLORREF other = former ^ RGB(1, 2, 3);
-    ::SetSysColors(1, &index, &other);
-    EXPECT_EQ(XTPColorManager()->GetColor(index), other); // as it is now
-    ::SetSysColors(1, &index, &former);
+    {
+        // The colour belongs to the whole desktop, so it is put back however this block is left.
+        struct ColorRestorer {
+            int element;
+            COLORREF color;
+            ~ColorRestorer() { ::SetSysColors(1, &element, &color); }
+        } const restorer{index, former};
+        ::SetSysColors(1, &index, &other);
+        EXPECT_EQ(XTPColorManager()->GetColor(index), other); // as it is now
+    }
+    EXPECT_EQ(XTPColorManager()->GetColor(index), former);
     // An invalid index gives 0.
     EXPECT_EQ(XTPColorManager()->GetColor(-1), 0u);
 }
@@ -69,6 +77,12 @@
 }
 
 TEST(PaintManager, TheProcessHasOneThatSetThemeReplaces) {
+    // The theme belongs to the whole process, so the former one is put back for the tests that run
+    // later.
+    struct ThemeRestorer {
+        XTPPaintTheme theme;
+        ~ThemeRestorer() { CXTPPaintManager::SetTheme(theme); }
+    } const restorer{XTPPaintManager()->GetCurrentTheme()};
     CXTPPaintManager::SetTheme(xtpThemeOffice2013);
     CXTPPaintManager* const first = CXTPPaintManager::s_pInstance;
     EXPECT_EQ(XTPPaintManager(), first);
